GetAttribute turns the five predefined XML entities back into characters, but it returns numeric character references exactly as they stand in the document. A weather reply that writes the degree sign as "&#176;" or "&#xB0;" therefore shows that raw markup to the user. Attribute values should come back with decimal and hexadecimal references replaced by the character they stand for, including characters outside the Basic Multilingual Plane. A reference that is malformed, lacks its semicolon, or names a character XML 1.0 does not allow should stay as written, as unknown named entities do.

DecodeText walks an attribute value from `from` to `to`, and at each '&' it compares what follows with the names in kEntities. That table holds lt, amp, gt, apos and quot, each with its semicolon. When no name matches, the '&' is pushed as an ordinary character and the scan moves on by one. A numeric reference can never match a fixed name, so it always takes this last path and reaches the caller as raw markup.

XML defines numeric references next to the predefined entities, and a sender may use them for any character it prefers not to write directly. The degree sign and accented letters in place names are the obvious cases for weather data. The weather services read attributes such as `data` and `code` through GetAttribute, so the raw text can end up in what they show. Decoding belongs in the reader, because otherwise each of those callers would need its own copy of the same rule.

Take the value "25&#176;C". Under the present lines the '&' matches none of the five names, so all nine characters come back unchanged. With the new behaviour the '2' and '5' are copied, the six units of "&#176;" become the single unit U+00B0, and 'C' follows, which makes four units in total. The hexadecimal spelling "25&#xB0;C" gives the same four units.

The table cannot simply grow to cover this. Each entry in kEntities pairs one fixed name with one char16_t, while a reference is a number with two possible bases, optional leading zeros and a range that goes past sixteen bits. So I leave the table as it is for the named entities and add a small function, ReadCharacterReference, which parses the numeric form and reports how many units it takes. A result of 0 means that there is no usable reference at that point.

I keep the named lookup first and try the numeric form only when it fails. The two forms cannot overlap, since a numeric reference has '#' directly after the '&' and no table name starts with '#'. The order therefore does not affect the result, and the five entities keep the path they have today. If both attempts fail, control still falls through to the existing push of the '&' itself.

The range matters as much as the syntax. The comment in DecodeText says that an entity counts only when its semicolon also lies in range, and the numeric form should follow the same rule. I pass the function a view of exactly `to - p + 1` units, starting at the '&', so it has no way to read past `to`. A value that ends in "&#176" with no semicolon reaches the end of the view and stays as written.

Not every number is a character that XML 1.0 permits. NUL, most other control characters, the surrogate range, U+FFFE, U+FFFF and anything above U+10FFFF are excluded. I put that test in IsXmlCharacter and treat a reference to an excluded number as undecodable, so "&#0;" and "&#xD800;" come back literally. This keeps a decoded NUL out of the returned string, where it would cut the text short for any code that treats it as NUL-terminated, and it avoids creating lone surrogates.

Substituting U+FFFD for a bad number is an alternative, and so is returning an empty value. Neither matches how this decoder treats other input it does not recognise: the comment above kEntities says that an entity missing from the table stays as written. Leaving the text alone is consistent with that, and it loses nothing, because a person who inspects the value can still see what the sender wrote.

The output is UTF-16, so characters above U+FFFF need two units. AppendCodePoint does that split. For "&#x1F327;" the present lines return the nine units as they are. In the new code the parsed value is 0x1F327, subtracting 0x10000 leaves 0xF327, and the result is the pair 0xD83C, 0xDF27. Casting the number straight to char16_t would give 0xF327, a private-use character, and nothing would signal the mistake.

Overflow needs care because the digit run has no fixed length. I accumulate into a char32_t and give up as soon as the value passes 0x10FFFF. The largest value carried into the next step is then 0x10FFFF, and sixteen times that plus fifteen still fits easily in 32 bits. A long string of nines thus cannot wrap round to a valid character. Leading zeros stay harmless, so "&#0065;" is still 'A'.

Some smaller syntax points follow the XML grammar. Only the lower-case 'x' introduces the hexadecimal form, so "&#X41;" stays as written, while the hexadecimal digits themselves may be in either case. At least one digit is required, which leaves "&#;" and "&#x;" alone. Blanks or signs inside the number are not digits, so they end the run before a semicolon is found, and the whole reference is rejected.

Decoding remains a single pass over the source. In "&amp;#65;" the first five units become '&', and the scan continues at "#65;", which is copied as it is. The result is "&#65;" and not 'A', which is correct, because the sender has escaped the ampersand on purpose. The existing reserve of `to - from + 1` units also stays sufficient: the shortest reference takes four units, and a decoded character takes at most two.

Callers do notice a difference, but only in values that contain a valid numeric reference. Such a value gets shorter, and it may now contain a tab or a line break when the sender writes "&#9;" or "&#10;". That is what the reference means, so I do not filter those characters out. The signature of GetAttribute stays the same. The comments in this file that describe decoding need to mention the numeric form, since the one on the table now applies only to named entities. The header comment on GetAttribute also speaks of just the five entities, and its wording can be brought up to date separately.

Tests should pin the decimal and hexadecimal spellings of the degree sign, a character that needs a surrogate pair, and a value mixing "&amp;" with a numeric reference. On the rejecting side they should cover a missing semicolon, an empty digit run, "&#0;", a surrogate number, "&#x110000;" and a very long run of digits, each expected back unchanged. The "&amp;#65;" case deserves its own check, because it guards the single pass. It still has to be checked that no existing test expects a valid numeric reference to come back raw.

@@ -5,7 +5,7 @@
  * instructions and DOCTYPE are passed over, and only the first top-level element is read.
  * FindElement, IntoElement and OutOfElement move a cursor of parent, current and remembered child
  * over the entries, and GetAttribute re-reads the current start tag and decodes the five
- * predefined entities.
+ * predefined entities and numeric character references such as "&#176;" and "&#xB0;".
  */
 #include "weather/XmlReader.h"
 
@@ -32,6 +32,25 @@
 
 // Only '[' of these can occur inside a name token, since the other three are delimiters.
 bool IsNameTerminator(char16_t c) { return c == u' ' || c == u'=' || c == u'/' || c == u'['; }
+
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// The characters XML 1.0 allows in a document: NUL and most other controls, the surrogates,
+// U+FFFE and U+FFFF are not among them.
+bool IsXmlCharacter(char32_t c)
+{
+    if (c < 0x20) return c == 0x9 || c == 0xA || c == 0xD;
+    return c <= 0xD7FF || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= kMaxCodePoint);
+}
+
+// The value of a digit in base 10 or 16, -1 for any other character.
+int DigitValue(char16_t c, int base)
+{
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (base == 16 && c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (base == 16 && c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return -1;
+}
 
 // The token's characters equal the leading characters of a name that ends
 // (NUL, or after `nameLength` units) or continues with a name terminator.
@@ -60,11 +79,51 @@
     std::u16string_view name;  // with the ';'
     char16_t character;
 };
-// The names keep their ';', so "&amp" without it stays as written, as does any entity not in this
-// table.
+// The names keep their ';', so "&amp" without it stays as written, as does any named entity not in
+// this table. Numeric references have no entry here; ReadCharacterReference reads them.
 constexpr Entity kEntities[] = {
     {u"lt;", u'<'}, {u"amp;", u'&'}, {u"gt;", u'>'}, {u"apos;", u'\''}, {u"quot;", u'"'},
 };
+
+// Reads a numeric character reference, "&#176;" or "&#xB0;", at the start of `text`. Returns the
+// units it takes, from the '&' to the ';', or 0 when there is none, when it is malformed, or when
+// its number is not an XML character; `character` is set only when the result is not 0.
+int ReadCharacterReference(std::u16string_view text, char32_t& character)
+{
+    if (text.size() < 2 || text[0] != u'&' || text[1] != u'#') return 0;
+    size_t at = 2;
+    int base = 10;
+    // XML accepts only the small 'x'; the digits after it may be of either case.
+    if (at < text.size() && text[at] == u'x') {
+        base = 16;
+        ++at;
+    }
+    const size_t firstDigit = at;
+    char32_t value = 0;
+    for (; at < text.size(); ++at) {
+        const int digit = DigitValue(text[at], base);
+        if (digit < 0) break;
+        value = value * static_cast<char32_t>(base) + static_cast<char32_t>(digit);
+        // Stopping here also keeps a long run of digits from overflowing.
+        if (value > kMaxCodePoint) return 0;
+    }
+    if (at == firstDigit || at == text.size() || text[at] != u';') return 0;
+    if (!IsXmlCharacter(value)) return 0;
+    character = value;
+    return static_cast<int>(at + 1);
+}
+
+// Appends one UTF-16 unit, or a surrogate pair for a character above U+FFFF.
+void AppendCodePoint(std::u16string& out, char32_t c)
+{
+    if (c < 0x10000) {
+        out.push_back(static_cast<char16_t>(c));
+        return;
+    }
+    const char32_t offset = c - 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+}
 
 // Each byte becomes one UTF-16 unit, which is enough for the ASCII messages SetParseError passes.
 std::u16string Widen(const char* ascii)
@@ -471,8 +530,9 @@
 std::u16string CXmlReader::DecodeText(int from, int to) const
 {
     std::u16string out;
-    // An entity counts only when its ';' also lies in range: "a&amp;b" over 0 to 6 gives "a&b",
-    // while a range ending on the 'p' keeps "&amp" as written.
+    // An entity or numeric reference counts only when its ';' also lies in range: "a&amp;b" over 0
+    // to 6 gives "a&b", while a range ending on the 'p' keeps "&amp" as written. The result is
+    // not decoded again, so "&amp;#65;" gives "&#65;".
     if (to < from) return out;
     out.reserve(static_cast<size_t>(to - from + 1));
     const char16_t* t = Text();
@@ -490,6 +550,15 @@
                 }
             }
             if (decoded) continue;
+            // The view ends at `to`, so a reference cut off by the range is not decoded.
+            char32_t character = 0;
+            const int length = ReadCharacterReference(
+                std::u16string_view(t + p, static_cast<size_t>(to - p + 1)), character);
+            if (length > 0) {
+                AppendCodePoint(out, character);
+                p += length;
+                continue;
+            }
         }
         out.push_back(t[p]);
         ++p;
